When the low-value pool is explained, the taxpayer cannot see where its figures come from. The decline, the low-cost and low-value totals, the closing balance and the assessable excess are stored, but the asset rows, the rates and the balances behind them are not reported. An explanation should name the assets that make up the two totals. It should show the amounts and rates behind the decline, and the parts that add up to the closing balance or to the assessable amount. A figure that comes to nothing must not pass its inputs on to the next one. The figures themselves must stay as they are.

`WorkOutLowValuePool` stores its results through `Put`, which calls `explain::Set`. While an explanation is being recorded, a write takes as its inputs the reads made since the previous write. The only read reported here is the opening balance, fetched through `Net`. The first write, `kShownOpening`, consumes that read. The row values come from `row.Amount` and `row.Text`, which report nothing to the recorder, and the sums live in local variables. `kReducedCost`, `kReducedOpeningValue`, `kDecline`, `kClosingBalance` and `kAssessable` are therefore written with no inputs of their own.

`Put` has a second problem. A value whose magnitude is below 0.001 clears the field and performs no recorded write, so any read made for it stays pending. With an opening balance of 0, the read of `kOpeningBalance` attaches itself to the next figure that is written, for example the low-cost total, which does not depend on it. This matters more once every figure reports its inputs, so the clearing branch has to call `explain::Drop`, which starts the next figure's rule afresh.

Reporting each row inside the existing loop would not work. Low-cost and low-value rows can be mixed in the table, and the first write after the loop would take all of them. Each total needs its own rows reported just before it is written. I therefore make a separate pass per type in `NameAssets`, which returns at once when `explain::Recording()` is false, so an ordinary recalculation does not walk the table again. Both passes and the summing loop must agree on what a row's type and share are, so I move those two rules into `IsLowValue` and `TaxableShare` and use them everywhere. The rules do not change: blank use counts as 100, typed use is clamped to 0–100, and only a type starting with V is low-value.

Each asset is reported with `explain::Named`, using its trimmed description and its taxable share. A row without a description is called by its number, such as "asset 3". A row whose share is exactly 0 is skipped, because it adds nothing to the total, and that also keeps blank rows out of the explanation.

The decline is not a plain sum, so its three amounts are reported with `explain::Read` and no sign, and the two rates with `explain::Constant`. I give the rates as percentages, 37.5 and 18.75, because 0.1875 would lose digits if the explanation prints amounts with two decimals, which still has to be checked. The amounts refer to the fields just written, so an explanation can probably be followed from the decline back to the assets.

The closing balance and the assessable amount are one sum with opposite signs. A small lambda, `balanceParts`, reports the parts with a given sign and is called before each of the two writes. At most one of these fields receives a value. The other is cleared, and its parts are dropped with it. Termination values are reported as one total, since they form a single term of the sum.

Take an opening balance of 1000, low-value assets of 200, low-cost assets of 400 and terminations of 1200. Under the present lines the decline is 525 and the assessable amount is 125, and both are recorded with no inputs. Under the new lines the figures are the same. The decline lists 1000, 200, 37.5, 400 and 18.75. The assessable amount lists −1000, −400, −200, +525 and +1200, which add up to 125. With no terminations, the closing balance is 1075 and its parts are +1000, +400, +200 and −525, with a termination total of 0.

A test should record the pool with both asset types interleaved and check that each total names only its own assets. It should check that the signed parts add up to the closing balance in one case and to the assessable amount in the other. A case with an opening balance of 0 should confirm that the low-cost total does not list the opening balance. The stored figures should also be compared with and without recording, because the hooks must not influence them.

@@ -1,7 +1,8 @@
 /*
  * Works out the low-value pool from the asset rows of the worksheet held in the scratch tags, then
  * copies the result onto the return. WorkOutLowValuePool reads the rows and writes the pool's
- * figures back into the scratch tags. LowValuePoolTotals loads worksheet 1 into the scratch tags
+ * figures back into the scratch tags, reporting what each figure is made of for an explanation.
+ * LowValuePoolTotals loads worksheet 1 into the scratch tags
  * under a ScratchGuard and calls it. It reads the decline and the assessable amount, stores the
  * worksheet back, and then writes the deduction either to the business shares or to D7.
  */
@@ -28,12 +29,39 @@
 
 long double Net(int tag) { return explain::Get(tag, true); }
 
-// Amounts under a tenth of a cent clear the field instead of storing a near-zero figure.
+// Only a type that starts with V after trimming and upper-casing is low-value. Anything else,
+// blank included, is treated as low-cost.
+bool IsLowValue(const ListRow& row) {
+  return UpperAscii(std::string(TrimText(row.Text(1)))).starts_with("V");
+}
+
+// A blank use cell counts as full taxable use; a typed figure is clamped to 0–100.
+long double TaxableShare(const ListRow& row) {
+  const long double use = TrimText(row.Text(3)).empty() ? 100.0L : row.Amount(3);
+  return row.Amount(2) * std::clamp(use, 0.0L, 100.0L) / 100.0L;
+}
+
+// Reports the assets of one type as the parts of the figure written next.
+void NameAssets(bool lowValue) {
+  if (!explain::Recording()) return;
+  ForEachTableRow(pool::kAssets, [&](const ListRow& row) {
+    const long double share = TaxableShare(row);
+    if (IsLowValue(row) != lowValue || share == 0.0L) return;
+    std::string name(TrimText(row.Text(0)));
+    if (name.empty()) name = "asset " + FormatInteger(row.number);
+    explain::Named(name, share);
+  });
+}
+
+// Amounts under a tenth of a cent clear the field instead of storing a near-zero figure. What was
+// read for a cleared field is dropped, so that the next figure does not take it as its own.
 void Put(int tag, long double value) {
-  if (std::abs(value) < 0.001L)
+  if (std::abs(value) < 0.001L) {
     ClearField(tag);
-  else
+    explain::Drop();
+  } else {
     explain::Set(tag, value);
+  }
 }
 
 }  // namespace
@@ -43,16 +71,7 @@
   const long double opening = Net(kOpeningBalance);
   long double lowCost = 0.0L, lowValue = 0.0L, terminations = 0.0L;
   ForEachTableRow(kAssets, [&](const ListRow& row) {
-    long double use = row.Amount(3);
-    // A blank use cell counts as full taxable use; a typed figure is clamped to 0–100.
-    if (TrimText(row.Text(3)).empty()) use = 100.0L;
-    const long double share = row.Amount(2) * std::clamp(use, 0.0L, 100.0L) / 100.0L;
-    // Only a type that starts with V after trimming and upper-casing is low-value. Anything else,
-    // blank included, is treated as low-cost.
-    if (UpperAscii(std::string(TrimText(row.Text(1)))).starts_with("V"))
-      lowValue += share;
-    else
-      lowCost += share;
+    (IsLowValue(row) ? lowValue : lowCost) += TaxableShare(row);
     terminations += row.Amount(4);
   });
   // For example, opening 1000, low-value 200 and low-cost 400 give round(0.375 × 1200 + 0.1875 ×
@@ -60,12 +79,30 @@
   const long double decline = Round(kLowValueRate * (opening + lowValue) + kLowCostRate * lowCost);
   const long double closing = opening + lowCost + lowValue - decline - terminations;
   Put(kShownOpening, opening);
+  NameAssets(false);
   Put(kReducedCost, lowCost);
+  NameAssets(true);
   Put(kReducedOpeningValue, lowValue);
+  explain::Read(kShownOpening, opening);
+  explain::Read(kReducedOpeningValue, lowValue);
+  explain::Constant("the per cent rate for the opening balance and low-value assets",
+                    kLowValueRate * 100.0L);
+  explain::Read(kReducedCost, lowCost);
+  explain::Constant("the per cent rate for low-cost assets", kLowCostRate * 100.0L);
   Put(kDecline, decline);
+  // The parts of the closing balance; with `sign` -1 those of the assessable excess.
+  const auto balanceParts = [&](int sign) {
+    explain::Read(kShownOpening, opening, sign);
+    explain::Read(kReducedCost, lowCost, sign);
+    explain::Read(kReducedOpeningValue, lowValue, sign);
+    explain::Read(kDecline, decline, -sign);
+    explain::Constant("the termination values of the assets", terminations, -sign);
+  };
   // A negative closing balance is never shown. With the figures above and terminations of 1200,
   // closing is −125, so the balance shows 0 and 125 goes to the assessable field.
+  balanceParts(1);
   Put(kClosingBalance, std::max(closing, 0.0L));
+  balanceParts(-1);
   Put(kAssessable, std::max(-closing, 0.0L));
   bool any = false;
   // Only tags 720 to 724 decide whether the worksheet gets its name; the assessable field 727 is
